When types are inferred, a whole number beyond 2^53 keeps its digits only if the cell is a bare run of digits with an optional sign. The same number exported as `9007199254740993.0` or `9.007199254740993e15` becomes a plain double and comes out as 9007199254740992. Database and spreadsheet exports often use these forms, so identifiers change silently.

Such cells should keep their exact digits when the cell spells out every digit of the integer. They should then be written as plain digits, even at sizes where exponent form is used today. Cells like `1e300` or `9007199254740993.5` should stay ordinary doubles.

`InferType` first tries an unsigned 64-bit integer and then falls back to `ParseFloat`. After a successful `ParseFloat`, it asks `SignedDigits(cell)` whether the text is an optional sign followed by digits. Only then does it build a literal with `CanonicalInteger` and, if `nvjson::IsBigIntegerLiteral` agrees, return a `Number` that carries both the double and the digits. Every other numeric cell becomes `nvjson::Value(d)`.

The loss comes from that `SignedDigits` test, because it judges the spelling and not the value. A decimal point or an exponent makes it false, even when the number is an integer whose digits are all present in the cell. By then the only thing left is the double, and above 2^53 neighbouring doubles are at least 2 apart, so an odd integer there cannot survive.

Take `9007199254740993.0`. The unsigned path is skipped because of the point, `ParseFloat` yields 9007199254740992, `SignedDigits` returns false, and the value is a bare double. The encoder then writes 9007199254740992, which is off by one. The bare cell `9007199254740993` goes through the unsigned constructor, which keeps digits beyond 2^53. Two spellings of one number therefore give different results.

To fix this I need the digits and the position of the decimal point. `DecimalFloatSyntax` already walks over exactly these runs, so I let it record them in a small `DecimalParts` struct: the whole digits, the fraction digits, and the exponent with its sign. Parsing the cell a second time in a separate helper would duplicate the grammar, and the two copies could drift apart. The parts are views into the cell, so recording them costs no allocation.

`WholeNumberLiteral` then replaces both `CanonicalInteger` and `SignedDigits`. It joins the whole and fraction digits, moves the point by the exponent, and requires everything after the point to be zero. What stands before the point, without leading zeros and with a minus sign if needed, is the integer literal. For a signed run of digits the fraction and exponent are empty, so the point sits at the end and the result matches what `CanonicalInteger` gives: `-000123` still becomes `-123`.

With the new code `9007199254740993.0` has the whole digits `9007199254740993`, the fraction `0` and no exponent, so the literal is `9007199254740993`. For `9.007199254740993e15` the whole part is `9`, the fraction has 15 digits and the exponent is 15. The point lands after all 16 digits and the literal is the same. In both cases the value carries the digits as well as the double 9007199254740992.

The exponent needs a limit. I could pad with zeros, so that `1e300` becomes a 1 followed by 300 zeros, but nobody wrote those digits, and the output would grow with the exponent. I therefore accept a positive exponent only up to the number of fraction digits. Beyond that the helper returns an empty string and the cell stays a plain double, as it is now. This also leaves `1e21` and `1.7976931348623157e308` alone.

Negative exponents work by the same rule in the other direction. `90071992547409930e-1` puts the point before the final zero and gives `9007199254740993`. If the exponent would move the point in front of the first digit, there is no integer part to keep and the result is empty. `9007199254740993.5` has a 5 after the point, so it is not a whole number and remains a double.

Two details of exponent parsing matter. `std::from_chars` does not accept a leading plus for integers, so the helper strips it, otherwise `e+15` would fail where `e15` succeeds. An exponent too long for 64 bits makes `from_chars` report an error, and the helper returns empty. The range check comes before the shift is added to the length of the whole part, so that sum cannot overflow.

Most decimal cells are small, and I do not want each of them to build a string just to learn that it is not a big integer. `InferType` therefore asks for the literal only when the magnitude of `d` is at least 2^53. The comparison has to include equality, because 9007199254740993 itself rounds to exactly 2^53. `IsBigIntegerLiteral` still makes the final decision, so 2^53 itself, which a double holds, does not gain a literal. Reading `cell[0]` for the sign is safe, because `ParseFloat` cannot succeed on an empty cell.

One visible effect goes beyond corrected digits. The encoder uses exponent form from 1e21 upwards, but a number that carries a big integer literal is written by its digits. A cell such as `1000000000000000000000.0` is therefore written out in full from now on, as happens for the same number without `.0`. I think that consistency is right, and it fits the rule that integers a double cannot be trusted with keep their digits. The double stored beside the digits is still the one `ParseFloat` computes, so code that calls `as_double` gets the same number.

The tests should encode `9007199254740993.0`, `-9007199254740993.00`, `+9.007199254740993E+15` and `90071992547409930e-1` and expect the exact digits, with the minus sign for the second. They should also pin the cases that stay doubles: `1e300`, `9007199254740993.5` and `1.50`. A signed cell with leading zeros beyond 2^53 is worth keeping as a check that the old path still produces the same literal. None of this needs a new parameter, so the CSV source keeps calling `InferType(cell)` as it does today.

@@ -18,36 +18,49 @@
   return true;
 }
 
+// The runs of an unsigned decimal number's text; those it lacks are empty.
+struct DecimalParts {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // what follows the 'e', with its sign
+};
+
 // Decimal float syntax: digits with an optional fraction (at least one digit
 // overall) and an optional exponent; the sign is handled by the caller.
-bool DecimalFloatSyntax(std::string_view s) {
+// `parts` gets the runs as views into `s`.
+bool DecimalFloatSyntax(std::string_view s, DecimalParts* parts) {
   size_t i = 0, digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  parts->whole = s.substr(0, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
+    const size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    parts->fraction = s.substr(start, i - start);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp_digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
     if (exp_digits == 0) return false;
+    parts->exponent = s.substr(start, i - start);
   }
   return i == s.size();
 }
 
 // A decimal number that JSON can hold: no NaN or infinity, whatever the spelling
 // (the encoder would refuse them and with them the row), no hexadecimal form.
-bool ParseFloat(std::string_view cell, double* out) {
+bool ParseFloat(std::string_view cell, double* out, DecimalParts* parts) {
   std::string_view s = cell;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (!DecimalFloatSyntax(s)) return false;
+  if (!DecimalFloatSyntax(s, parts)) return false;
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec == std::errc::result_out_of_range) {
@@ -62,21 +75,27 @@
   return true;
 }
 
-// "-000123" -> "-123": the integer's digits as a JSON literal.
-std::string CanonicalInteger(std::string_view cell) {
-  std::string out;
-  if (!cell.empty() && (cell[0] == '+' || cell[0] == '-')) {
-    if (cell[0] == '-') out += '-';
-    cell.remove_prefix(1);
+// "-000123", "-123.00", "-1.23e2" -> "-123": a whole number's digits as a JSON
+// literal. Empty when the value has a fraction, or when the exponent calls for
+// digits the cell does not write out ("1e300").
+std::string WholeNumberLiteral(bool negative, const DecimalParts& parts) {
+  int64_t shift = 0;  // places the exponent moves the point to the right
+  std::string_view exponent = parts.exponent;
+  if (!exponent.empty()) {
+    if (exponent[0] == '+') exponent.remove_prefix(1);  // from_chars takes no '+'
+    const char* end = exponent.data() + exponent.size();
+    if (std::from_chars(exponent.data(), end, shift).ec != std::errc()) return {};
   }
-  size_t first = cell.find_first_not_of('0');
-  out += first == std::string_view::npos ? std::string_view("0") : cell.substr(first);
-  return out;
-}
-
-bool SignedDigits(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  return AllDigits(s);
+  const int64_t whole = static_cast<int64_t>(parts.whole.size());
+  if (shift < -whole || shift > static_cast<int64_t>(parts.fraction.size())) return {};
+  const size_t point = static_cast<size_t>(whole + shift);
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  if (digits.find_first_not_of('0', point) != std::string::npos) return {};
+  digits.resize(point);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) digits = "0";
+  return negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -88,11 +107,15 @@
     if (ec == std::errc() && ptr == cell.data() + cell.size()) return nvjson::Value(u);
   }
   double d = 0;
-  if (ParseFloat(cell, &d)) {
-    if (SignedDigits(cell)) {
-      // An integer a double cannot hold exactly keeps its digits.
-      std::string digits = CanonicalInteger(cell);
-      if (nvjson::IsBigIntegerLiteral(digits)) return nvjson::Value(nvjson::Number{d, digits});
+  DecimalParts parts;
+  if (ParseFloat(cell, &d, &parts)) {
+    static constexpr double kTwoTo53 = 9007199254740992.0;
+    if (std::fabs(d) >= kTwoTo53) {
+      // A whole number a double cannot hold exactly keeps the digits its cell writes out.
+      std::string digits = WholeNumberLiteral(cell[0] == '-', parts);
+      if (!digits.empty() && nvjson::IsBigIntegerLiteral(digits)) {
+        return nvjson::Value(nvjson::Number{d, digits});
+      }
     }
     return nvjson::Value(d);
   }
